Registering an operator kind in the engine-kind table takes two assignments that each spell the kind, and nothing ties them together, so a slip puts a state maker at another kind's index. The index calculation also accepts any operator kind: one that lies before the table's start, or one whose number belongs to a different processor kind, still compiles and gives a wrong index. For kinds registered by operator kind, please have the kind stated once per registration, and have an unusable kind rejected at build time. The resulting table must stay exactly as it is today.

The table keeps a kind's process function and its state maker in two arrays, `process` and `new_state`, at the same index. For a stateful operator kind the present code therefore writes two assignments, and each of them calls `entry` with the kind spelled out again. The comment above `engine_kinds` admits the consequence: both lines must name the same kind. That rule lives only in the comment, and a copied pair with one half left unchanged compiles without complaint.

Suppose the second chorus line said `kinds.new_state[entry(OperatorKind::flanger)] = new_chorus_state`. The chorus would keep whatever default `new_state` has, and the flanger line further down would overwrite the misplaced maker, so the table would look almost right. The mistake would surface only when a chorus block ran without its state. Stating the kind once removes this class of error, because there is no second spelling to get wrong.

The second weakness is `entry` itself. It subtracts `EngineKinds::first_kind` from the code of the kind, and its comment says that nothing checks the kind. `OperatorKind::constant` has code 0, so its index is 0 minus `first_kind` in unsigned arithmetic. For any positive `first_kind` this wraps to an enormous number, which would then be used to index an array.

The upper end is less obvious and, I think, more dangerous. Operator kinds and processor kinds share their numbers only from 0 to 57. `OperatorKind::audio_operator` is 61, while `Processor::audio_kind` is 58 and `Processor::subtractive_kind` is 61. Today `entry(OperatorKind::audio_operator)` compiles and yields 61 minus `first_kind`, which is precisely the index of the synth. Someone who registers the audio clip in the same way as the filter would write to the synth's index and leave the clip's own index empty.

I want both rules enforced by the compiler. Every kind registered here is a constant in the source, so `entry` can take it as a template parameter and test it with `static_assert`. The lower test requires the code to be at least `first_kind`. The upper test requires it to be less than `Processor::audio_kind`, which is the first number that the two enumerations do not share. With these tests `entry<OperatorKind::constant>()` fails to build as long as `first_kind` is above 0, and `entry<OperatorKind::audio_operator>()` fails to build because 61 is not below 58. `entry<OperatorKind::bitcrusher>()`, with code 57, passes the upper test and gives 57 minus `first_kind`, the same index as before.

A run-time check inside `entry` would be the smaller change, but it is the weaker one. It would need a way to stop the program from a function that is `noexcept`, and it would report the error only when the table is built. A `consteval` function that throws on a bad kind would also move the error to build time, but it needs `throw` in code that may well be built without exceptions. `static_assert` avoids that question and also lets me state the reason in words.

For the registration itself I add a function template, `add_kind`, in two overloads. One takes the table and a process function, for a kind without state. The other takes a state maker as well and writes both arrays at `entry<kind>()`. The stateless overload leaves `new_state` alone instead of writing a null pointer to it. The comment beside `db_to_amp` says that this entry stays at the table's default, and I would rather keep that literally true than assume what the default is.

A static array of rows with a loop over it is the other obvious design. It would read well, but a row would need a representation for a missing state maker, and the range checks would have to become a separate pass over the rows. Calls to `add_kind` keep the existing order and let the comments stay beside the kinds they explain. The notes on the flanger's line sizes and on pan's missing state still precede the relevant registration.

The parameter types need some care. I do not want to guess the names that the table's header may give to its function pointer types, so I derive them from the elements of `process` and `new_state` with `decltype`, `std::declval` and `std::remove_reference_t`. This works for a built-in array as well as for `std::array`, and it stays correct if the signatures change. It requires `<type_traits>` and `<utility>`, which I include directly.

The synth stays as it is. Its code already computes one local constant, `subtractive`, from `Processor::subtractive_kind`, and that number comes from the processor enumeration, so neither weakness applies to it. The clips and the timeline clock have constants in the same enumeration and are handled in the same way. Routing them through `add_kind` would need a second form of `entry` for plain numbers, with little gained. I mention the single constant in the comment above `engine_kinds`, so that the two styles do not look accidental.

One limit remains, and the comment in front of the filter should keep saying so. The state makers share one signature, so `add_kind<OperatorKind::filter>` still accepts `new_compressor_state` as its last argument. The return type is a pointer to the common base, `ProcessorState`, and it does not carry the concrete state class. That mismatch still shows only when a block runs. With the kind and both functions in one call, however, a wrong name is much easier to notice in review.

Callers should see no difference. `engine_kinds()` keeps its signature, and each converted kind gets the same pointers at the same index. The existing tests compare the installed table with `engine_kinds()`, which checks the installation but not the individual indexes. A useful test would therefore pin a few of them: the filter's process function and maker at 45 minus `first_kind`, the bitcrusher's at 57 minus `first_kind`, and an unchanged default in `new_state` for `db_to_amp` and pan. The rejected kinds cannot be covered by an ordinary test, because a wrong kind no longer compiles.

@@ -22,6 +22,10 @@
 #include "tarnel/src/ops/operator_kind.h"
 #include "tarnel/src/run/processor.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace corvane::ops
 {
 namespace
@@ -29,54 +33,67 @@
 
 using tarnel::ops::OperatorKind;
 
-// Turns an operator kind's code into its index in the table, which starts at first_kind. The kind
-// must not lie below first_kind, and nothing here checks it.
-constexpr std::size_t entry(OperatorKind kind) noexcept
+// The function pointers one index of the table's two arrays holds.
+using ProcessEntry = std::remove_reference_t<decltype(std::declval<tarnel::run::EngineKinds&>().process[0])>;
+using NewStateEntry =
+    std::remove_reference_t<decltype(std::declval<tarnel::run::EngineKinds&>().new_state[0])>;
+
+// Turns an operator kind's code into its index in the table, which starts at first_kind. A kind below
+// first_kind does not compile, nor does one whose number stands for another kind in Processor.
+template <OperatorKind kind> constexpr std::size_t entry() noexcept
 {
-    return tarnel::ops::code(kind) - tarnel::run::EngineKinds::first_kind;
+    constexpr std::size_t number = tarnel::ops::code(kind);
+    static_assert(number >= tarnel::run::EngineKinds::first_kind, "this kind lies before the table");
+    static_assert(number < tarnel::run::Processor::audio_kind,
+                  "operator and processor kinds share no numbers from audio_kind on");
+    return number - tarnel::run::EngineKinds::first_kind;
+}
+
+// Registers a kind without state: its new_state entry is left alone.
+template <OperatorKind kind> void add_kind(tarnel::run::EngineKinds& kinds, ProcessEntry process) noexcept
+{
+    kinds.process[entry<kind>()] = process;
+}
+
+// Registers a kind with state: both functions go to the same index.
+template <OperatorKind kind>
+void add_kind(tarnel::run::EngineKinds& kinds, ProcessEntry process, NewStateEntry new_state) noexcept
+{
+    add_kind<kind>(kinds, process);
+    kinds.new_state[entry<kind>()] = new_state;
 }
 
 } // namespace
 
 // Builds the table by value and installs nothing. A kind's process function and state maker sit at
-// the same index of two arrays, so both lines must name the same kind.
+// the same index of two arrays, so add_kind takes them together. The synth, the clips and the clock
+// are numbered by Processor instead; each uses one constant for both arrays.
 tarnel::run::EngineKinds engine_kinds() noexcept
 {
     tarnel::run::EngineKinds kinds;
-    kinds.process[entry(OperatorKind::filter)] = process_filter;
     // The state made here is what the process function later receives. The makers share one
     // signature, so the compiler accepts a maker under the wrong kind; the mismatch shows only
     // when a block runs and state_as stops on the foreign state type.
-    kinds.new_state[entry(OperatorKind::filter)] = new_filter_state;
-    kinds.process[entry(OperatorKind::compressor)] = process_compressor;
-    kinds.new_state[entry(OperatorKind::compressor)] = new_compressor_state;
+    add_kind<OperatorKind::filter>(kinds, process_filter, new_filter_state);
+    add_kind<OperatorKind::compressor>(kinds, process_compressor, new_compressor_state);
     // No state maker is registered for this kind, so its new_state entry stays as the table's
     // default.
-    kinds.process[entry(OperatorKind::db_to_amp)] = process_db_to_amp;
-    kinds.process[entry(OperatorKind::position)] = process_position;
-    kinds.new_state[entry(OperatorKind::position)] = new_position_state;
+    add_kind<OperatorKind::db_to_amp>(kinds, process_db_to_amp);
+    add_kind<OperatorKind::position>(kinds, process_position, new_position_state);
     // Pan has no state maker either, which agrees with its KindTexts: both state texts there are
     // null.
-    kinds.process[entry(OperatorKind::pan)] = process_pan;
-    kinds.process[entry(OperatorKind::chorus)] = process_chorus;
-    kinds.new_state[entry(OperatorKind::chorus)] = new_chorus_state;
-    kinds.process[entry(OperatorKind::flanger)] = process_flanger;
+    add_kind<OperatorKind::pan>(kinds, process_pan);
+    add_kind<OperatorKind::chorus>(kinds, process_chorus, new_chorus_state);
     // The maker reads the engine rate from the processor and sizes the delay lines by it: at 48000
     // Hz, 480 frames of sweep plus 960 of minimum delay make 1440. process_flanger takes its rate
     // from the processor too, so both must see the same rate.
-    kinds.new_state[entry(OperatorKind::flanger)] = new_flanger_state;
-    kinds.process[entry(OperatorKind::delay)] = process_delay;
-    kinds.new_state[entry(OperatorKind::delay)] = new_delay_state;
-    kinds.process[entry(OperatorKind::tremolo)] = process_tremolo;
-    kinds.new_state[entry(OperatorKind::tremolo)] = new_tremolo_state;
-    kinds.process[entry(OperatorKind::distortion)] = process_distortion;
-    kinds.new_state[entry(OperatorKind::distortion)] = new_distortion_state;
-    kinds.process[entry(OperatorKind::bitcrusher)] = process_bitcrusher;
-    kinds.new_state[entry(OperatorKind::bitcrusher)] = new_bitcrusher_state;
-    kinds.process[entry(OperatorKind::activity_detector)] = process_activity_detector;
-    kinds.new_state[entry(OperatorKind::activity_detector)] = new_activity_detector_state;
-    kinds.process[entry(OperatorKind::note_activity_meter)] = process_note_activity_meter;
-    kinds.new_state[entry(OperatorKind::note_activity_meter)] = new_note_activity_state;
+    add_kind<OperatorKind::flanger>(kinds, process_flanger, new_flanger_state);
+    add_kind<OperatorKind::delay>(kinds, process_delay, new_delay_state);
+    add_kind<OperatorKind::tremolo>(kinds, process_tremolo, new_tremolo_state);
+    add_kind<OperatorKind::distortion>(kinds, process_distortion, new_distortion_state);
+    add_kind<OperatorKind::bitcrusher>(kinds, process_bitcrusher, new_bitcrusher_state);
+    add_kind<OperatorKind::activity_detector>(kinds, process_activity_detector, new_activity_detector_state);
+    add_kind<OperatorKind::note_activity_meter>(kinds, process_note_activity_meter, new_note_activity_state);
     // The synth's processor kind follows the clip kinds, unlike its operator kind.
     constexpr std::size_t subtractive =
         tarnel::run::Processor::subtractive_kind - tarnel::run::EngineKinds::first_kind;
